`writeSalvagedBookFile` calls the new book sound as soon as SQLite's integrity check answers "ok". That check covers the structure of the file, not whether the salvaged content arrived. A book text that SQLite refuses to take ends up as NULL, and the function still returns true, so the salvage is reported as complete. The result should be true only when the lines, the device entries and the memory row in the finished file also match what was meant to be written. A mismatch should give false and leave the file in place. A failure while comparing should throw `BookFailure`.

The return value of `writeSalvagedBookFile` rests on one comparison, `file.lastText() == "ok"`, made right after `sql::integrityCheck` has run. That answer concerns the structure of the file: its pages, its indexes and the order of its keys. SQLite has no idea what I intended to store, so a file that is well formed but lacks a text gets the same "ok" as a complete one.

A text can go missing quietly because `run` calls `sqlite3_bind_text` and drops its result. When SQLite refuses a value, because memory runs out or the text exceeds its length limit, the parameter simply stays unbound. An unbound parameter is NULL, exactly like one that was left empty on purpose. The step then succeeds, since `book`, `account` and `tracker` are nullable columns in the line table.

The memory row has a related gap. Its columns are NOT NULL with defaults, and it is written with INSERT OR REPLACE, which makes SQLite put in the default where a NULL arrives. An `owner` that is refused therefore becomes an empty string instead of raising an error. The device entries are safer, because their value column has no default and a NULL there makes the statement fail.

This matters because of what the caller makes of the result. `BookFile.cpp` sets `salvage.everyRecordRead` to the returned value combined with `readWhole`. When the damaged book read completely, the boolean from this function is the only thing left that can say a record was lost on the way into the new file.

Take one line with `tbl` "entry", `id` "a", `book` "x", no account, no tracker and `alive` 0, and suppose that SQLite refuses to bind the "x" for lack of memory. Today the row goes in with `book` NULL, the integrity check says "ok", and the function returns true. With the comparison in place, the row reads back with no text in column 2 while the salvaged line has "x". One row is counted, none of them is equal, and the function returns false.

The obvious smaller remedy is to check the bind result and throw. I decide against it because it gives up the whole new file over a single text, and a salvage exists to keep whatever can be kept. It also guards only that one route, whereas comparing the finished tables catches a difference whatever caused it. Returning false fits the caller as well: the file stays, and the salvage is no longer described as complete. I leave a comment at the bind that says where a refused text is noticed, so that the ignored result does not look like an oversight.

Comparing needs a way to walk through a whole result, which `lastText` does not offer, since it holds a single string. I add `eachRow` to `NewFile`, which hands each row to a callable. The statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, because the callables for the device entries and the memory row allocate and may throw. If preparing or stepping fails, `eachRow` throws `BookFailure::ofStatement`, so an unreadable file is never mistaken for a mere mismatch. The queries already exist as `sql::readEveryLine`, `sql::readDeviceEntries` and `sql::readMemory`, so no new SQL is needed.

For the lines I do not want a second copy of every text in memory. The map `written` holds a pair of `std::string_view` as its key and a pointer to the `SalvagedLine` as its value, and all of these point into `book.lines`. That vector is neither resized nor reordered while the function runs, so the views stay valid. The device entries are a small map in most books, probably, so I read them into a `DeviceEntries` and use its own equality. The memory row is rebuilt as a `BookMemoryRow`, whose defaulted `operator==` covers all of its fields.

What counts as expected has to be what was really sent, not the raw salvage. When `whole` is false, account, tracker and `alive` are cleared, and lines without a book text are skipped. I therefore record a line only after its insert has run: by then the clearing has been applied, and a skipped line never reaches that point. The memory row is likewise compared in its reduced form, because `book.memory` is replaced before the file is opened.

A damaged book may give the same key twice. `sql::insertWholeLine` is an INSERT OR REPLACE, so the later row wins in the file, and assigning through `written[...]` makes the later line win in the map too. For example, ("entry", "a") with "old" followed by ("entry", "a") with "new" leaves one row with "new" in the file and one entry in the map. The function returns true for that, as it does today. I do not want to turn a repeated key into a failure here, since that is a different question.

Two details of reading need care. Texts are taken with `sqlite3_column_bytes`, so a text with an embedded NUL is compared in full instead of being cut at the first zero byte. A NULL column becomes an empty optional, which differs from an empty text, so a `book` of "" that turned into NULL is still noticed. The row count is compared as well, which makes both a missing row and a row that nobody sent count as a mismatch.

The comparison runs only after the integrity check has said "ok", because `&&` stops at the first false operand, and a broken file is false already. It costs one more pass over the three tables, which seems acceptable for something as rare as a salvage. It uses the same connection, so pages may come from SQLite's cache: it shows what SQLite accepted, not that the disk kept it. The comment on the declaration speaks of the integrity check alone and will then say less than the function does, so it deserves a follow-up.

Tests should pin down that an ordinary salvage still returns true, with `whole` set both ways, with and without a memory row, and with an empty book. They should include a text with an embedded NUL, an empty `book` text and a repeated key. For the false result, lowering SQLite's length limit is awkward because the connection is private. A test build that makes one allocation fail during a bind is probably the practical route.

@@ -2,19 +2,25 @@
  * Builds a fresh SQLite file from what was salvaged and tells whether it came out sound.
  * `writeSalvagedBookFile` clears the path, reduces the content when `whole` is false, then sends
  * each statement through one `NewFile`, which owns the connection. Schema, version and rows go in
- * between one begin and one commit; the integrity check follows, and `NewFile` keeps its answer
- * for the return value. A statement that fails throws, and closing the connection then rolls back
- * what was not committed.
+ * between one begin and one commit; the integrity check follows, whose answer `NewFile` keeps, and
+ * after an "ok" each table is read back and compared with what was sent to it. The return value
+ * needs both. A statement that fails throws, and closing the connection then rolls back what was
+ * not committed.
  */
 #include "app/storage/SalvagedBookFile.hpp"
 
 #include "app/storage/BookFailure.hpp"
 #include "app/storage/BookStatements.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <string_view>
+#include <utility>
 
 namespace norvalle {
 namespace {
@@ -45,6 +51,7 @@
         for (const auto& parameter : parameters) {
             if (result != SQLITE_OK)
                 break;
+            // A text that SQLite refuses stays unbound too: reading the rows back finds it.
             if (parameter)
                 sqlite3_bind_text(statement, index, parameter->data(),
                                   static_cast<int>(parameter->size()), SQLITE_STATIC);
@@ -66,6 +73,40 @@
     }
     const std::string& lastText() const { return lastText_; }
 
+    // The row a query stands on. Its texts last until the query steps again.
+    class Row {
+    public:
+        explicit Row(sqlite3_stmt* statement) : statement_(statement) {}
+        // The whole text, zero bytes included; none for NULL.
+        Parameter text(int column) const {
+            const auto start =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+            if (!start)
+                return {};
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+            return std::string_view(start, size);
+        }
+        std::int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
+
+    private:
+        sqlite3_stmt* statement_;
+    };
+
+    // Hands every row of the query `text` to `visit`, in the order SQLite gives them.
+    template <typename Visit> void eachRow(const char* text, Visit visit) const {
+        sqlite3_stmt* compiled = nullptr;
+        int result = sqlite3_prepare_v2(db_, text, -1, &compiled, nullptr);
+        // Finalized on every way out, also when `visit` throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            compiled, &sqlite3_finalize);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(compiled)) == SQLITE_ROW)
+                visit(Row(compiled));
+        if (result != SQLITE_DONE)
+            throw BookFailure::ofStatement(result, sqlite3_errmsg(db_), text,
+                                           sqlite3_system_errno(db_));
+    }
+
 private:
     BookFailure failure(int result) const {
         return BookFailure(result,
@@ -80,6 +121,49 @@
 
 Parameter parameterOf(const std::optional<std::string>& text) {
     return text ? Parameter(*text) : Parameter();
+}
+
+// The lines sent to the file, by table and id. Keys and values point into the salvaged book.
+using LineKey = std::pair<std::string_view, std::string_view>;
+using WrittenLines = std::map<LineKey, const SalvagedLine*>;
+
+bool holdsLines(const NewFile& file, const WrittenLines& written) {
+    std::size_t rows = 0, equal = 0;
+    file.eachRow(sql::readEveryLine, [&](const NewFile::Row& row) {
+        ++rows;
+        const auto found =
+            written.find(LineKey(row.text(0).value_or(""), row.text(1).value_or("")));
+        if (found == written.end())
+            return;
+        const SalvagedLine& line = *found->second;
+        if (row.text(2) == parameterOf(line.book) && row.text(3) == parameterOf(line.account) &&
+            row.text(4) == parameterOf(line.tracker) && row.number(5) == line.alive)
+            ++equal;
+    });
+    return rows == written.size() && equal == rows;
+}
+
+bool holdsDevice(const NewFile& file, const DeviceEntries& device) {
+    DeviceEntries found;
+    file.eachRow(sql::readDeviceEntries, [&](const NewFile::Row& row) {
+        found.emplace(row.text(0).value_or(""), row.text(1).value_or(""));
+    });
+    return found == device;
+}
+
+bool holdsMemory(const NewFile& file, const std::optional<BookMemoryRow>& memory) {
+    std::optional<BookMemoryRow> found;
+    file.eachRow(sql::readMemory, [&](const NewFile::Row& row) {
+        auto& stored = found.emplace();
+        stored.epoch = row.number(0);
+        stored.cursor = row.number(1);
+        stored.base = row.number(2);
+        stored.version = row.number(3);
+        stored.skipped = skippedFromText(row.text(4).value_or(""));
+        stored.sendMassDeletion = row.number(5) != 0;
+        stored.owner = row.text(6).value_or("");
+    });
+    return found == memory;
 }
 
 } // namespace
@@ -103,6 +187,7 @@
                         sql::createJournalMemory, sql::createDeviceEntry})
         file.run(create);
     file.run((sql::setUserVersion + std::to_string(sql::schemaVersion)).c_str());
+    WrittenLines written;
     for (auto& line : book.lines) {
         // Without the account copy, a line that has only account text has nothing left to store
         // and is skipped; one with book text goes in with a NULL account and tracker and `alive`
@@ -118,6 +203,8 @@
         file.run(sql::insertWholeLine,
                  {line.tbl, line.id, parameterOf(line.book), parameterOf(line.account),
                   parameterOf(line.tracker), alive});
+        // Where a key comes twice the later line stands, here as in the table.
+        written[LineKey(line.tbl, line.id)] = &line;
     }
     if (book.memory) {
         const auto& row = *book.memory;
@@ -134,8 +221,10 @@
     file.run(sql::commit);
     file.run(sql::integrityCheck);
     // The check answers with the single row "ok" when it finds nothing wrong and with descriptions
-    // otherwise, so its first row decides.
-    return file.lastText() == "ok";
+    // otherwise, so its first row tells. It judges the structure alone: a text that went in as
+    // NULL passes it, so the content is compared as well.
+    return file.lastText() == "ok" && holdsLines(file, written) &&
+           holdsDevice(file, book.device) && holdsMemory(file, book.memory);
 }
 
 } // namespace norvalle
